The demo player fetches ammunition from anywhere on the level when it runs low, but with health nearly gone it ignores healing items beyond its short detour and heads for the goal. Below 30 health it should fetch the nearest reachable healing item first, even before distant ammunition, so that fewer recordings end in its death.

ChooseTarget takes a wanted item within ITEMDETOUR first, then looks for ammunition at any distance when gamestate.ammo is below 10, and then settles on the goal if there is one. Health has no counterpart to the ammunition rule. A badly hurt player therefore walks past a reachable medkit that lies just outside the detour range and carries on toward the goal, where it probably meets more enemies.

I add a search shaped like AmmoTarget: it goes over the statics, keeps those that Wanted accepts and that are not given up, and picks the one with the smallest Reach. Passing a range of -1 to ItemTarget would not do, because that call with keysOnly false returns any wanted item, so treasure could win over a medkit. The new search reads the distances that Search(false) has already filled in at the top of ChooseTarget, so it needs no search of its own. The check goes before the ammunition check, because a player who dies has no use for bullets, and after the ITEMDETOUR check, so nearby items are still picked up on the way.

Take health 20, ammo 50, a reachable goal and a first aid kit beyond ITEMDETOUR, with no wanted item nearby. Today ChooseTarget returns the goal; with the new rule it returns the kit. With health 20 and ammo 5, a distant clip wins today, whereas the kit now comes first. At exactly 30 health the new rule does not apply, since the comparison is strict. If no healing item can be reached, the search returns false and the ammunition and goal rules decide as before.

One cost is that the player may turn back for a distant kit when the goal is close; the ammunition rule already accepts the same trade, so I keep the two alike. New recordings of levels where health drops below 30 can take a different route and run longer, which matters for the buffer size and frame limit given to RecordLevel. A test should pin down the choice at 29 and at 30 health with a distant kit, and the fallback to the goal when the kit is unreachable.

@@ -210,6 +210,24 @@
     for (const statstruct *s = statobjlist; s < laststatobj; s++) {
         if (!Wanted(*s) || mind.givenUp[s->tx][s->ty]) continue;
         if (s->itemkind != st_clip && s->itemkind != st_usedclip && s->itemkind != st_ammobox) continue;
+        const int d = Reach(s->tx, s->ty);
+        if (d < 0 || (best >= 0 && d >= best)) continue;
+        best = d;
+        t = Target{s->tx, s->ty, -1, true};
+    }
+    return best >= 0;
+}
+
+bool IsHealing(const statstruct &s) {
+    return s.itemkind == st_firstaid || s.itemkind == st_food || s.itemkind == st_dogfood ||
+           s.itemkind == st_fullheal;
+}
+
+// The nearest reachable healing item, however far.
+bool HealthTarget(Target &t) {
+    int best = -1;
+    for (const statstruct *s = statobjlist; s < laststatobj; s++) {
+        if (!Wanted(*s) || mind.givenUp[s->tx][s->ty] || !IsHealing(*s)) continue;
         const int d = Reach(s->tx, s->ty);
         if (d < 0 || (best >= 0 && d >= best)) continue;
         best = d;
@@ -396,6 +414,7 @@
     Target goal;
     const bool haveGoal = GoalTarget(goal);
     if (ItemTarget(t, ITEMDETOUR, false)) return true;
+    if (gamestate.health < 30 && HealthTarget(t)) return true;  // the next fight could be the last
     if (gamestate.ammo < 10 && AmmoTarget(t)) return true;  // the knife alone does not get far
     if (haveGoal) {
         t = goal;
